When a replay reaches a question and the next recorded answer does not suit it, the player is only warned that the replay has no answer. That is misleading, because an answer was there and has been passed over. The warning should also say what that recorded answer was, so that whoever investigates a diverging replay can see where it parted from the recorded game. Replays must otherwise run as before.

During playback, both `Ask` and `InputBox` call `journal.TakeAnswer()` and check whether the result can be used. `Ask` wants a `Button` that is among the offered `buttons`, while `InputBox` wants an `Input` or a `Cancelled` flag. If the check fails, both show "Warning! The replay has no answer to: " followed by the question. Two situations end in that same text: the journal had no answer to give, or it gave one of the wrong sort. `TakeAnswer` consumes the entry it returns, so in the second situation the answer is gone, and the warning is the natural place to mention it.

The two situations mean different things to someone studying a replay. With no answer at all, the game probably asks something that the recorded game never asked. With an unsuitable answer, a different question was probably asked at this point, and the recorded value is a good clue to which one. I want the existing sentence to stay as it is and a second line to follow it only when an answer was taken and rejected. Keeping the sentence as a prefix means that anything looking for it still finds it, and the case without an answer keeps its exact text.

Take a yes/no question whose next recorded answer is `btOk`. `kYesNo` is 4 | 8, that is 12, and `btOk` is 1, so the mask test gives 0 and the answer is refused. Today the player sees only the sentence with the question. With the change, a second line reads "The next recorded answer does not fit: " and then the caption that `ButtonCaption` returns for `btOk`. If the recorded answer is instead the typed text 12, the second line ends with the text "12" in quotes. If the journal returns no answer, the message is identical before and after.

An answer can hold a button, a typed text or a cancellation, so one small helper describes all three and both functions share it. A cancelled input box needs its own wording, because it has neither a button nor a text. An answer with none of the three adds nothing to the warning, since there is nothing to report. In `Ask` the answer currently lives only inside the `if` statement, so it has to be declared before it to be still available for the warning. I leave the journal alone: putting a refused answer back would change which answer the next question receives, and so change how existing replays run.

Tests should pin down the unchanged message when playback has no entries, and the second line for a button that is not offered, for a typed text given to `Ask`, for a cancellation given to `Ask`, and for a button given to `InputBox`. They should also check that the results stay the same: `Ask` still returns `DefaultButton(buttons, preferred)` after the warning, and `InputBox` still returns no value. Answers that suit their question must still be returned without any warning.

@@ -80,6 +80,22 @@
     return nullptr;
 }
 
+// The line that follows the replay's warning when a recorded answer was taken but does not fit
+// the question asked: it names that answer. Empty when the journal had no answer to give.
+std::string UnfitAnswerText(const std::optional<TAnswer>& answer) {
+    if (!answer) {
+        return {};
+    }
+    const std::string heading = "\nThe next recorded answer does not fit: ";
+    if (answer->Button) {
+        return heading + core::ButtonCaption(*answer->Button);
+    }
+    if (answer->Input) {
+        return heading + "the text \"" + *answer->Input + "\"";
+    }
+    return answer->Cancelled ? heading + "a cancelled input box" : std::string();
+}
+
 // Every reference to a thing that leaves the game is cleared in every thing in play. The sunk
 // list is passed by: it is the battle's record, and its ships keep what they recalled when they
 // went.
@@ -103,13 +119,14 @@
     TOrderJournal& journal = world_.Journal;
     if (journal.PlayingBack()) {
         // The recorded game's answer, when it was asked the same question at this point.
-        if (const auto answer = journal.TakeAnswer();
-            answer && answer->Button && (buttons & *answer->Button) != 0) {
+        const auto answer = journal.TakeAnswer();
+        if (answer && answer->Button && (buttons & *answer->Button) != 0) {
             return *answer->Button;
         }
         // Without a usable recorded answer, such as one for a button not offered now, the replay
-        // warns and takes the default button instead of asking the player.
-        shown_.Warn("Warning! The replay has no answer to: " + text);
+        // warns and takes the default button instead of asking the player. An answer that does not
+        // fit is consumed all the same, so the warning names it.
+        shown_.Warn("Warning! The replay has no answer to: " + text + UnfitAnswerText(answer));
         return core::DefaultButton(buttons, preferred);
     }
     const core::TButton answer = shown_.Ask(text, buttons, preferred);
@@ -130,7 +147,8 @@
         if (answer && (answer->Input || answer->Cancelled)) {
             return answer->Input;
         }
-        shown_.Warn("Warning! The replay has no answer to: " + prompt);
+        // What was recorded here instead, such as a button, is named in the warning.
+        shown_.Warn("Warning! The replay has no answer to: " + prompt + UnfitAnswerText(answer));
         return std::nullopt;
     }
     auto answer = shown_.InputBox(caption, prompt, defaultValue);
